The error paths for an open serial line repeat themselves. Each of the four places that turn a failed ioctl into a Win32 error saves errno, traces it and translates it by hand. Putting a line's previous settings back is spelled out twice in the settings code. The "lost" and "probe" trace lines are each written twice, once with an errno and once without. The copies can drift apart, and a missed restore would leave a port half configured. Please have each of these said once. Trace texts, returned error codes and the order of operations must stay exactly as they are.

Three small patterns are copied around the failure paths here. The first is the failed ioctl on an open line: copy errno into a local, trace a sentence that ends in a comma and the errno, then return LineErrorFor(error). SetLine does it, LineEscape does it, and LineApplyState does it twice, once for reading the settings and once for writing them. The wording differs in each place, but the ending and the translation do not.

The second pattern is in LineApplyState, after the new settings have been computed. Both the branch for a failing afp_line_set or afp_line_get and the branch for a driver that did not take what was asked must call afp_line_set with before and then return. Each branch does so itself. If a third reason to refuse is ever added, the restore is easy to forget, and the port would then keep settings that SetCommState has reported as failed.

The third pattern is the optional errno. Lose and the answer lambda in ProbePosixCommDevice both test error against 0 and then hold two nearly identical Trace calls, which differ only in whether a comma and the TErrno are present. A change of wording has to be made twice in each of them.

For the first pattern I want a small variadic template, LineRefused, next to LineErrorFor. It takes the errno and the parts of the sentence, traces the parts followed by the comma and TErrno, and returns LineErrorFor(error). Trace already accepts a pack of parts by const reference and formats them only when its area is on. Forwarding the pack therefore keeps a switched-off trace cheap, whereas building a std::string up front with TraceText would format every refusal even when nobody is tracing.

The delicate point is errno itself, because tracing may change it. The parameter is an int taken by value, so a caller can pass errno directly and the copy is made before the function body runs. The other arguments at the four call sites are references, literals, conditionals on local values and a plain TLineText aggregate. None of them makes a call that could touch errno, so the unspecified evaluation order of the arguments does no harm. In LineEscape, errno is compared with ENOTTY and then passed on, with nothing in between that could alter it.

For the restore, I let both branches of LineApplyState set one local, refused, and put the old settings back in a single block when it is not ERROR_SUCCESS. This relies on a failed ioctl never being translated to ERROR_SUCCESS. LineErrorFor satisfies that: its fallback is ERROR_GEN_FAILURE, EINVAL gives ERROR_NOT_SUPPORTED, and loss errors give ERROR_BAD_COMMAND. The two conditions become an if and an else if, which matches the present flow, where the first branch returns before TookSettings is reached.

A scope guard that restores before on destruction would be the other obvious way. I decide against it because it would need a dismissal once the settings are accepted. The later DTR and RTS steps can still return an error, and today they do so without restoring the termios settings. A guard invites someone to widen its scope over those steps and change behaviour, while a plain block placed before them keeps the boundary visible.

For the optional errno, a small struct, TFinding, carries the text and the error, and a TraceAppend overload beside it writes the text and adds the comma and errno only when the error is not 0. Trace.h names exactly this way for other types to join a trace line. The probe line goes on with an arrow and the Win32 error after the finding, and the lost line simply ends there, so both can use the same piece without knowing about each other.

Take a driver that answers afp_line_set with EINVAL, which is 22 on Linux. Under the present lines the trace says the settings of the path were asked for, with the DCB and the termios fields in parentheses, then "the driver failed" and errno 22. After that the old settings go back and ERROR_NOT_SUPPORTED is returned. Under the new lines LineRefused writes the same sentence and yields ERROR_NOT_SUPPORTED into refused, and the shared block then restores and returns it. Trace first, restore second: the order is the same, and errno from the restoring call cannot leak into the trace.

Take also a probe of /dev/ttyUSB0 whose open() fails with EACCES, 13. Both versions write "probe /dev/ttyUSB0: open() failed, errno 13 (Permission denied) -> " and then the name of the Win32 error. For a free device the error argument stays at its default of 0, and both versions write "probe /dev/ttyUSB0: free -> " with the name for ERROR_SUCCESS. Lose behaves alike: "read() failed" arrives with its errno, and a poll() cause arrives without one.

Callers should notice nothing. The shared driver compares the results of LineApplyState and LineEscape with ERROR_SUCCESS and passes anything else on as the last error, so the values matter and the route to them does not. The signatures of the hooks, of Lose and of ProbePosixCommDevice stay as they are, and no other file has to follow.

Tests should pin down behaviour rather than the helpers. On a pty, a refused setting should leave GetCommState reporting what it did before. With the platform area switched on, captured standard error should show one lost line when the master closes, and probe lines with and without an errno. A driver that fails or rewrites settings is harder to arrange, since a pty accepts nearly everything, so that branch probably has to be checked by reading or with a stand-in for the two termios functions. It is worth confirming there that the restoring call happens exactly once per refusal.

@@ -209,6 +209,27 @@
     return ERROR_GEN_FAILURE;
 }
 
+// Traces what an open line refused, as parts tell it, with its errno; returns
+// the Win32 error for it. error is a copy, so callers may pass errno itself:
+// tracing no longer changes what is reported.
+template <class... Parts>
+DWORD LineRefused(int error, const Parts&... parts) {
+    Trace(TTraceArea::Platform, parts..., ", ", TErrno{error});
+    return LineErrorFor(error);
+}
+
+// What was found out about a device, in a trace line: the errno that told
+// follows the text when there is one.
+struct TFinding {
+    const char* Text;
+    int Error;  // 0: none
+};
+
+void TraceAppend(std::string& line, TFinding finding) {
+    line += finding.Text;
+    if (finding.Error != 0) line += TraceText(", ", TErrno{finding.Error});
+}
+
 using TLineSettings = afp_line_settings;
 static_assert(VTIME < AFP_LINE_NCCS && VMIN < AFP_LINE_NCCS && VSTART < AFP_LINE_NCCS && VSTOP < AFP_LINE_NCCS);
 
@@ -612,10 +633,7 @@
 }
 
 void TPosixCommDevice::Lose(const char* cause, int error) {
-    if (error != 0)
-        Trace(TTraceArea::Platform, "lost ", path_, ": ", cause, ", ", TErrno{error});
-    else
-        Trace(TTraceArea::Platform, "lost ", path_, ": ", cause);
+    Trace(TTraceArea::Platform, "lost ", path_, ": ", TFinding{cause, error});
     MarkLost();
     lockFile_.Release();
     tty_.Unclaim();
@@ -623,12 +641,9 @@
 
 DWORD TPosixCommDevice::SetLine(int bit, bool on) {
     if (!modemLines_) return ERROR_SUCCESS;
-    if (::ioctl(tty_.Get(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
-        const int error = errno;
-        Trace(TTraceArea::Platform, "settings of ", path_, ": ", on ? "raising " : "dropping ",
-              bit == TIOCM_DTR ? "DTR" : "RTS", " refused, ", TErrno{error});
-        return LineErrorFor(error);
-    }
+    if (::ioctl(tty_.Get(), on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+        return LineRefused(errno, "settings of ", path_, ": ", on ? "raising " : "dropping ",
+                           bit == TIOCM_DTR ? "DTR" : "RTS", " refused");
     return ERROR_SUCCESS;
 }
 
@@ -636,11 +651,8 @@
     std::lock_guard guard(settingsLock_);
     const int fd = tty_.Get();
     TLineSettings before{};
-    if (afp_line_get(fd, &before) != 0) {
-        const int error = errno;
-        Trace(TTraceArea::Platform, "settings of ", path_, ": reading them failed, ", TErrno{error});
-        return LineErrorFor(error);
-    }
+    if (afp_line_get(fd, &before) != 0)
+        return LineRefused(errno, "settings of ", path_, ": reading them failed");
     TLineSettings wanted = before;
     if (const DWORD refused = TermiosFromDcb(dcb, wanted); refused != ERROR_SUCCESS) {
         Trace(TTraceArea::Platform, "settings of ", path_, ": asked ", dcb, ", termios has no such setting -> ",
@@ -649,18 +661,18 @@
     }
 
     TLineSettings now{};
+    DWORD refused = ERROR_SUCCESS;
     if (afp_line_set(fd, &wanted) != 0 || afp_line_get(fd, &now) != 0) {
-        const int error = errno;
+        refused = LineRefused(errno, "settings of ", path_, ": asked ", dcb, " (", TLineText{wanted},
+                              "), the driver failed");
+    } else if (!TookSettings(wanted, now, isPty_)) {
+        refused = ERROR_NOT_SUPPORTED;
         Trace(TTraceArea::Platform, "settings of ", path_, ": asked ", dcb, " (", TLineText{wanted},
-              "), the driver failed, ", TErrno{error});
+              "), the driver read back ", TLineText{now}, " -> ", TWin32Error{refused});
+    }
+    if (refused != ERROR_SUCCESS) {
         afp_line_set(fd, &before);
-        return LineErrorFor(error);
-    }
-    if (!TookSettings(wanted, now, isPty_)) {
-        Trace(TTraceArea::Platform, "settings of ", path_, ": asked ", dcb, " (", TLineText{wanted},
-              "), the driver read back ", TLineText{now}, " -> ", TWin32Error{ERROR_NOT_SUPPORTED});
-        afp_line_set(fd, &before);
-        return ERROR_NOT_SUPPORTED;
+        return refused;
     }
 
     if (const DWORD dtr = DcbDtrControl(dcb); dtr != DTR_CONTROL_HANDSHAKE)
@@ -692,10 +704,8 @@
         default: return ERROR_INVALID_PARAMETER;
     }
     // A driver without break control (ENOTTY) has no line to hold low.
-    if (const int error = errno; result != 0 && error != ENOTTY) {
-        Trace(TTraceArea::Platform, "escape function ", function, " on ", path_, " refused, ", TErrno{error});
-        return LineErrorFor(error);
-    }
+    if (result != 0 && errno != ENOTTY)
+        return LineRefused(errno, "escape function ", function, " on ", path_, " refused");
     return ERROR_SUCCESS;
 }
 
@@ -752,11 +762,7 @@
 
 DWORD ProbePosixCommDevice(const std::string& path) {
     const auto answer = [&path](const char* finding, DWORD result, int error = 0) {
-        if (error != 0)
-            Trace(TTraceArea::Platform, "probe ", path, ": ", finding, ", ", TErrno{error}, " -> ",
-                  TWin32Error{result});
-        else
-            Trace(TTraceArea::Platform, "probe ", path, ": ", finding, " -> ", TWin32Error{result});
+        Trace(TTraceArea::Platform, "probe ", path, ": ", TFinding{finding, error}, " -> ", TWin32Error{result});
         return result;
     };
     const TUniqueFd tty(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
